The page can ask for the window's title, size and a few flags, but not whether it is minimized, fullscreen, focused or always on top, nor where it sits on screen. A page that pauses work in the background or adapts to its screen needs these answers.

Please answer `window|is_minimized`, `is_fullscreen`, `is_always_on_top`, `is_focused`, `scale_factor`, `inner_position`, `outer_position`, `current_monitor`, `primary_monitor` and `available_monitors`. Positions are `x` and `y`, in the same pixels as the sizes. A monitor has `name`, `position`, `size`, `workArea` and `scaleFactor`. Once the window is gone, give false, scale 1, a zero position and a null current monitor. Existing answers stay unchanged.

The shell answers its own operations from `kShellOperations`, a fixed table of name and body pairs. `find_shell_operation` searches that table for an exact name and returns `nullptr` when there is no match. The bridge calls this function with the name that the page sent, so an operation missing from the table has no body to run, whatever the underlying toolkit could have answered.

The gap is in the window group. There are entries for `window|is_maximized`, `window|is_decorated`, `window|is_resizable`, `window|inner_size` and `window|outer_size`, but none for minimized, fullscreen, always on top or focused, and none for a position or a monitor. GTK and GDK already know all of this, so the missing part is a set of small bodies that read it and write it as JSON.

The flags come from two sources. Focus is a plain question to the `GtkWindow`, so `gtk_window_is_active` fits the existing `window_flag` template, which already gives false when `c.window.gtk()` is null. Minimized, fullscreen and always on top have no such getter in GTK 3. They are bits in the state of the underlying `GdkWindow`, so I add `window_state_flag`, which takes the bit to test. This keeps the three table entries to one line each.

A `GdkWindow` can be absent in two situations: the `GtkWindow` is gone, or it exists but is not realized yet. I put both checks into `native_window`, which returns null in either case, so that the state flags, the inner position and the current monitor share one rule. I considered tracking the state from window events instead. That would need a second copy of the state kept in step, whereas GDK already holds the current value and these calls run on the main thread.

`window|is_maximized` keeps its present body. `MainWindow::is_maximized` reports the intended state, counting a request still on its way to the window manager as done. Reading `GDK_WINDOW_STATE_MAXIMIZED` there would change its answer just after a toggle. The new state flags are different on purpose: they report what GDK currently holds, and no pending request is tracked for them.

For positions, `window|outer_position` uses `gtk_window_get_position`, which gives the corner of the window including its frame where the window manager reports one. `window|inner_position` uses `gdk_window_get_origin`, which gives the root coordinates of the `GdkWindow` itself. With a frame drawn by the window manager the two differ by the frame's thickness. The two sizes, in contrast, share `window_size` and always agree. I leave that alone, because changing `window|outer_size` would alter an answer that pages get today.

Units need a decision. `gtk_window_get_size` reports application pixels, not device pixels, and so do the GDK position and monitor calls. I keep everything in application pixels, so that a position and a size can be added together without conversion. Scaling only the new values would be a trap on a display with a scale of 2: a window at `x` 100 would be reported at 200 while its width stayed unscaled. The scale factor is answered separately, and a comment says that multiplying by it gives device pixels.

The JSON for sizes is currently written inline in `window_size`. A monitor needs the same size object, both for its full area and for its work area, so I move that writing into `json_size` and add `json_position` and `json_area` beside it. `Writer::raw` accepts text that is already compact JSON, so the nested objects can be inserted as they stand. For an 800 by 600 window, `window|inner_size` answers `{"width":800,"height":600}` both before and after, because the chain of writer calls is the same.

Take a window whose frame starts at 1920, 40. Today `find_shell_operation("window|outer_position")` returns `nullptr`. With the new entry the body answers `{"x":1920,"y":40}`. If the window has been destroyed, the two integers keep their initial value and the answer is `{"x":0,"y":0}`, which follows the zero size that `window_size` already gives in that case. Coordinates can also be negative, for example when a window hangs off the left edge of the desktop, and the writer's `i64` handles that.

Now take a second monitor to the right of a first one, 1920 by 1080, with a 32 pixel panel at the top and a scale of 1. For a window on it, `window|current_monitor` answers with `position` `{"x":1920,"y":0}`, `size` `{"width":1920,"height":1080}`, a `workArea` whose position is `{"x":1920,"y":32}` and whose size is `{"width":1920,"height":1048}`, and `scaleFactor` 1. Its `name` is the model that GDK reports, or null when GDK knows none. A null name is clearer than an empty string, which would look like a real but blank name.

The monitor queries need different fallbacks. The current monitor depends on the window, so it is null when there is no `GdkWindow`. The primary monitor and the list depend only on the display, so they still answer after the window is gone. The primary monitor can be null even on a healthy desktop, because GDK allows a display to have none designated. I pass that through as null and do not pick the first monitor, since that would be a guess presented as a fact. Without a default display the list is an empty array.

Some answers depend on the desktop. Under Wayland an application is not told its global position, and the compositor probably does not report the minimized or always on top states either, so those answers are likely to be zeros and false there. I do not try to compensate, since there is no other source for the values. The grant for these names also still has to be checked: it is decided before the table is searched, and the default window set probably already includes them.

The table's length is part of its type, so the count has to rise from 22 to 32 along with the ten new entries. The comment above the table explains the danger: a count that is too high adds members with an empty name and a null body. The comment in `find_shell_operation` also gives the number of names, and the file's opening comment lists the fallbacks, so both need to match the new behaviour. The search itself stays linear, which is fine for 32 short names.

A test should check that each of the ten names is found and that a name differing only in case is not. With a window present, it should check that `window|inner_size` keeps its exact text, that both positions have integer `x` and `y`, and that the current monitor, when not null, also appears in `window|available_monitors`. After the window is destroyed, it should expect false for the four flags, 1 for the scale factor, zeros for both positions and null for the current monitor.

@@ -3,8 +3,10 @@
  * found by exact name through find_shell_operation. Each body reads its arguments from the
  * ShellCall and answers through ShellCall::answer, which resolves or rejects the responder. The
  * event operations edit the page's subscription map or forward a payload to the bridge. The window
- * queries read the GTK window and fall back to false, an empty title or a zero size once it is
- * gone. Only opener|open_url answers later, from the system opener's callback.
+ * queries read the GTK window and fall back to false, an empty title, a zero size or position, a
+ * scale of 1 or a null current monitor once it is gone. The primary monitor and the list of
+ * monitors are read from the display and do not need the window. Only opener|open_url answers
+ * later, from the system opener's callback.
  */
 #include "shell/shell_operations.h"
 
@@ -26,6 +28,25 @@
 
 std::string json_null() { return json::Writer().null().take(); }
 std::string json_bool(bool value) { return json::Writer().boolean(value).take(); }
+
+// Sizes and positions are in application pixels, as GTK and GDK report them; multiplying by the
+// scale factor gives device pixels.
+std::string json_size(int width, int height) {
+  return json::Writer().begin_object().key("width").i64(width).key("height").i64(height).end_object().take();
+}
+
+std::string json_position(int x, int y) {
+  return json::Writer().begin_object().key("x").i64(x).key("y").i64(y).end_object().take();
+}
+
+std::string json_area(const GdkRectangle& area) {
+  json::Writer writer;
+  writer.begin_object();
+  writer.key("position").raw(json_position(area.x, area.y));
+  writer.key("size").raw(json_size(area.width, area.height));
+  writer.end_object();
+  return writer.take();
+}
 
 // Accepts non-empty names made only of letters, digits and - / : _; for example
 // "download:progress" passes, while "a b" and "" fail. The unsigned char loop variable keeps
@@ -115,12 +136,83 @@
   return json_bool(window && read(window));
 }
 
+// The GDK window behind the GTK one; null before the window is realized and once it is gone.
+GdkWindow* native_window(const ShellCall& c) {
+  GtkWindow* window = c.window.gtk();
+  return window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+}
+
+// A state bit as GDK last heard it from the window manager; false without a GDK window.
+std::string window_state_flag(const ShellCall& c, GdkWindowState flag) {
+  GdkWindow* native = native_window(c);
+  return json_bool(native && (gdk_window_get_state(native) & flag) != 0);
+}
+
 std::string window_size(const ShellCall& c) {
   int width = 0, height = 0;
   // Without a window both sizes stay 0. inner_size and outer_size both use this, so they always
   // report the same numbers.
   if (GtkWindow* window = c.window.gtk()) gtk_window_get_size(window, &width, &height);
-  return json::Writer().begin_object().key("width").i64(width).key("height").i64(height).end_object().take();
+  return json_size(width, height);
+}
+
+std::string window_scale_factor(const ShellCall& c) {
+  GtkWindow* window = c.window.gtk();
+  return json::Writer().i64(window ? gtk_widget_get_scale_factor(GTK_WIDGET(window)) : 1).take();
+}
+
+// The corner of the window's own area, inside any frame that the window manager draws.
+std::string window_inner_position(const ShellCall& c) {
+  int x = 0, y = 0;
+  if (GdkWindow* native = native_window(c)) gdk_window_get_origin(native, &x, &y);
+  return json_position(x, y);
+}
+
+// The corner of the window with its frame.
+std::string window_outer_position(const ShellCall& c) {
+  int x = 0, y = 0;
+  if (GtkWindow* window = c.window.gtk()) gtk_window_get_position(window, &x, &y);
+  return json_position(x, y);
+}
+
+// A null monitor is written as JSON null, and so is the name of a monitor whose model is unknown.
+std::string monitor_json(GdkMonitor* monitor) {
+  if (monitor == nullptr) return json_null();
+  GdkRectangle area = {}, work_area = {};
+  gdk_monitor_get_geometry(monitor, &area);
+  gdk_monitor_get_workarea(monitor, &work_area);
+  const char* model = gdk_monitor_get_model(monitor);
+  json::Writer writer;
+  writer.begin_object();
+  writer.key("name").raw(model ? json::quote(model) : json_null());
+  writer.key("position").raw(json_position(area.x, area.y));
+  writer.key("size").raw(json_size(area.width, area.height));
+  writer.key("workArea").raw(json_area(work_area));
+  writer.key("scaleFactor").i64(gdk_monitor_get_scale_factor(monitor));
+  writer.end_object();
+  return writer.take();
+}
+
+std::string current_monitor(const ShellCall& c) {
+  GdkWindow* native = native_window(c);
+  if (native == nullptr) return json_null();
+  return monitor_json(gdk_display_get_monitor_at_window(gdk_window_get_display(native), native));
+}
+
+// Null also when the display has no monitor designated as primary.
+std::string primary_monitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  return monitor_json(display ? gdk_display_get_primary_monitor(display) : nullptr);
+}
+
+std::string available_monitors() {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  json::Writer writer;
+  writer.begin_array();
+  for (int i = 0; i < count; ++i) writer.raw(monitor_json(gdk_display_get_monitor(display, i)));
+  writer.end_array();
+  return writer.take();
 }
 
 void open_url(ShellCall& c) {
@@ -137,9 +229,9 @@
   });
 }
 
-// The count must match the entries, which are 22 now. Extra entries do not compile, and a count
+// The count must match the entries, which are 32 now. Extra entries do not compile, and a count
 // above the entries would add members with an empty name and a null body.
-const std::array<ShellOperation, 22> kShellOperations = {{
+const std::array<ShellOperation, 32> kShellOperations = {{
     {"app|name", [](ShellCall& c) { c.answer(json::quote(c.definition.product_name)); }},
     {"app|version", [](ShellCall& c) { c.answer(json::quote(c.definition.version)); }},
     {"app|identifier", [](ShellCall& c) { c.answer(json::quote(c.definition.identifier)); }},
@@ -164,6 +256,11 @@
        c.answer(json::quote(window ? gtk_window_get_title(window) : ""));
      }},
     {"window|is_maximized", [](ShellCall& c) { c.answer(json_bool(c.window.is_maximized())); }},
+    // Unlike is_maximized, these three report the current state and not one still being requested.
+    {"window|is_minimized", [](ShellCall& c) { c.answer(window_state_flag(c, GDK_WINDOW_STATE_ICONIFIED)); }},
+    {"window|is_fullscreen", [](ShellCall& c) { c.answer(window_state_flag(c, GDK_WINDOW_STATE_FULLSCREEN)); }},
+    {"window|is_always_on_top", [](ShellCall& c) { c.answer(window_state_flag(c, GDK_WINDOW_STATE_ABOVE)); }},
+    {"window|is_focused", [](ShellCall& c) { c.answer(window_flag(c, gtk_window_is_active)); }},
     {"window|is_decorated", [](ShellCall& c) { c.answer(window_flag(c, gtk_window_get_decorated)); }},
     {"window|is_resizable", [](ShellCall& c) { c.answer(window_flag(c, gtk_window_get_resizable)); }},
     {"window|is_visible",
@@ -172,6 +269,12 @@
      }},
     {"window|inner_size", [](ShellCall& c) { c.answer(window_size(c)); }},
     {"window|outer_size", [](ShellCall& c) { c.answer(window_size(c)); }},
+    {"window|scale_factor", [](ShellCall& c) { c.answer(window_scale_factor(c)); }},
+    {"window|inner_position", [](ShellCall& c) { c.answer(window_inner_position(c)); }},
+    {"window|outer_position", [](ShellCall& c) { c.answer(window_outer_position(c)); }},
+    {"window|current_monitor", [](ShellCall& c) { c.answer(current_monitor(c)); }},
+    {"window|primary_monitor", [](ShellCall& c) { c.answer(primary_monitor()); }},
+    {"window|available_monitors", [](ShellCall& c) { c.answer(available_monitors()); }},
     {"window|toggle_maximize",
      [](ShellCall& c) {
        // The answer is null as soon as the toggle is requested; it does not wait for the window
@@ -193,7 +296,7 @@
 const ShellOperation* find_shell_operation(std::string_view name) {
   // Exact bytes, as the grant was checked.
   auto it = std::ranges::find(kShellOperations, name, &ShellOperation::name);
-  // This is a linear search over the 22 names, comparing bytes without changing case.
+  // This is a linear search over the 32 names, comparing bytes without changing case.
   return it == kShellOperations.end() ? nullptr : &*it;
 }
 
